Moving the pointer across the colour grid costs far more than it should. Each move compares the position with the cells one after another, and each time the pointer enters another cell, or an arrow key moves the focus, the whole grid is painted again although a ring has merely moved. The picker should respond to hovering and keyboard steps with work in proportion to what changes on screen. Hit testing, including the gaps between swatches, and the look of the swatches and of the current, hover and focus rings must stay as they are.

The grid is one widget that paints its swatches itself, so its cost lies in two places that run while the user moves the pointer. `cellAt()` runs on every mouse move because mouse tracking is probably on, as the hover ring suggests. `paintEvent()` runs whenever `m_hover` changes, because `mouseMoveEvent()` then calls `update()` without a rectangle. Sweeping the pointer across the grid triggers both again and again.

`cellAt()` walks the entries of `frmColor::webColours()`, builds each `cellRect()`, grows it by one pixel on every side and asks whether it contains the point. A point near the end of the list costs almost a full walk, and a point outside every cell costs a complete one. Yet the layout is regular. A swatch starts at `1 + column * kPitch + 1`, and with its margin the hit area starts at `1 + column * kPitch`. The gap between swatches is 2 pixels, so the grown areas touch without overlapping, and a division by `kPitch` gives the column and the row directly.

The edges need care. Pixel 0 belongs to no cell, and integer division would round (0 - 1) / 16 to 0, so I reject coordinates below 1 before dividing. A column of `kColumns` or more must also be rejected, or the index would fall into the next row. The final index is compared with the size of the colour list, which covers points below the last row. For the point (20, 5), the present loop rejects index 0, whose hit area ends at x = 16, and accepts index 1. The new code computes (20 - 1) / 16 = 1 and (5 - 1) / 16 = 0, which is index 1 as well. The point (0, 0) gives -1 both ways, (16, 1) gives 0 and (17, 1) gives 1.

Painting is the larger cost. Today a hover step from cell 0 to cell 1 fills and frames every swatch, although the ring has left one cell and entered its neighbour. What changes on screen is the old cell and the new one. This is true of all three marks, `current`, `m_hover` and `m_focus`, so a single helper can handle them: it does nothing when the index is the same, and otherwise schedules the old cell, stores the new index and schedules the new cell.

Smaller update rectangles alone would not be enough, because `paintEvent()` would still issue the fill and the frame for each colour and leave the clipping to the painter. So the handler also has to consult the event's region and skip the swatches that lie outside it. I use the region and not its bounding rectangle, because a pointer that jumps between opposite corners would otherwise bring back nearly the whole grid. The loop still visits each index, but a rectangle test is much cheaper than a fill and an outline.

The outer ring lies one pixel outside the swatch, so the scheduled rectangle must include at least that margin. I add one more pixel, because at a scaled resolution a one-pixel pen may cover part of the next logical pixel. For the same reason the skip test uses the swatch with its margin, so a neighbour whose edge reaches into the cleared area is drawn again. In the step from cell 0 to cell 1, the scheduled areas span x from 0 to 33 and y from 0 to 17. That touches the first three columns of the first two rows, so six swatches are painted instead of all of them.

The rings themselves can stay as they are. There are at most three, they are drawn in the same order, and Qt clips the painter to the update region. The focus ring also depends on `m_hover`, since it is suppressed when both marks share a cell. That stays correct, because a hover that enters or leaves the focus cell schedules exactly that cell.

One dependency is easy to miss. `showCurrent()` assigns `m_grid->current` directly and relies on the following `setFocusCell()` to repaint everything. Once `setFocusCell()` repaints just the cells of the focus mark, the old current ring could stay on screen, for instance after the arrow keys have moved the focus away from it. The current cell therefore needs a setter that goes through the same helper, and `showCurrent()` has to use it.

An alternative is to cache the swatches in a pixmap and draw the rings over it. That would make each repaint cheap too, but the cache would have to follow the palette's Mid colour and the device pixel ratio. Partial updates need no extra state that can go stale, so I prefer them.

The existing tests click the grid at `cellCentre()` and look at `currentIndex()`, and both keep their results. A further test should pin the hit areas through clicks: a point in the gap on either side of a tile boundary should pick the cell it picks today, and a click at (0, 0) should pick nothing. Another could compare an image of the grid after several hover and focus moves with one painted afresh in the same state, which would expose any ring left behind.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,29 +83,39 @@
         return {1 + (index % kColumns) * kPitch + 1, 1 + (index / kColumns) * kPitch + 1, kCell,
                 kCell};
     }
-    // Each hit area is grown by one pixel on every side, so the 2-pixel gaps between swatches also
-    // count as cells. Points outside every cell give -1.
+    // Each hit area is the swatch grown by one pixel on every side, so the 2-pixel gaps between
+    // swatches also count as cells. These 16-pixel tiles touch without overlapping and start at
+    // pixel 1, so a division finds the cell. Points outside every cell give -1.
     int cellAt(QPoint pos) const {
-        for (int i = 0; i < frmColor::webColours().size(); ++i) {
-            if (cellRect(i).adjusted(-1, -1, 1, 1).contains(pos))
-                return i;
-        }
-        return -1;
-    }
-    void setFocusCell(int index) {
-        m_focus = index;
-        update();
-    }
+        if (pos.x() < 1 || pos.y() < 1)
+            return -1;
+        const int column = (pos.x() - 1) / kPitch;
+        const int row = (pos.y() - 1) / kPitch;
+        // A point right of the last column must not count as a cell of the next row.
+        if (column >= kColumns)
+            return -1;
+        const int index = row * kColumns + column;
+        return index < frmColor::webColours().size() ? index : -1;
+    }
+    // Changes current and repaints its ring; assigning current directly would leave the old ring
+    // on the screen.
+    void setCurrentCell(int index) { moveMark(current, index); }
+    void setFocusCell(int index) { moveMark(m_focus, index); }
 
 protected:
-    // Every swatch is filled and framed in the palette's Mid colour first. The rings follow in the
-    // order current, hover, focus, so a hover ring covers the current one.
-    void paintEvent(QPaintEvent*) override {
+    // The swatches that the update region touches are filled and framed in the palette's Mid
+    // colour first. The rings follow in the order current, hover, focus, so a hover ring covers
+    // the current one.
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
+        const QRegion& dirty = e->region();
         const QList<QColor>& colours = frmColor::webColours();
         const QColor edge = palette().color(QPalette::Mid);
         for (int i = 0; i < colours.size(); ++i) {
             const QRect r = cellRect(i);
+            // Tested with its margin, since a scaled frame may reach slightly past the swatch.
+            if (!dirty.intersects(r.adjusted(-1, -1, 1, 1)))
+                continue;
             p.fillRect(r, colours[i]);
             p.setPen(edge);
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -125,17 +136,12 @@
         if (hasFocus() && m_focus != m_hover)
             ring(m_focus, palette().color(QPalette::WindowText), Qt::DotLine);
     }
-    // Repaints only when the pointer enters a different cell.
+    // Repaints only when the pointer enters a different cell, and then only around the two cells.
     void mouseMoveEvent(QMouseEvent* e) override {
-        const int cell = cellAt(e->position().toPoint());
-        if (cell != m_hover) {
-            m_hover = cell;
-            update();
-        }
+        moveMark(m_hover, cellAt(e->position().toPoint()));
     }
     void leaveEvent(QEvent*) override {
-        m_hover = -1;
-        update();
+        moveMark(m_hover, -1);
     }
     // A pick needs the left button pressed and released on the same cell, so dragging off a cell
     // cancels it.
@@ -199,6 +205,22 @@
     }
 
 private:
+    // Moves one of the marks (current, hover, focus) to another cell, or to none for -1, and
+    // repaints the cell it leaves and the cell it enters.
+    void moveMark(int& mark, int index) {
+        if (mark == index)
+            return;
+        updateCell(mark);
+        mark = index;
+        updateCell(mark);
+    }
+    // The outer ring lies one pixel outside the swatch; the second pixel is for scaled screens,
+    // where the pen may reach a little further.
+    void updateCell(int index) {
+        if (index >= 0)
+            update(cellRect(index).adjusted(-2, -2, 2, 2));
+    }
+
     int m_hover = -1;
     int m_pressed = -1;
     int m_focus = -1;
@@ -308,7 +330,7 @@
     }
     m_sample->setPixmap(sample);
     m_code->setText(bFunctions::RGBtoHTML(m_color));
-    m_grid->current = currentIndex();
+    m_grid->setCurrentCell(currentIndex());
     // Focus follows the current cell. For -1 no focus ring is drawn, and keys start from cell 0.
     m_grid->setFocusCell(m_grid->current);
 }
